Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged on their way into the project file. In attribute names and in text written without escaping, such as the prolog's paths, the mark turns into an extra underscore, and shortening a text can strip the mark off its letter. Where code page 1250 has the accented letter, names and unescaped text should carry that letter, and shortening should keep letter and mark together or drop both, still within the limit. Escaped text should stay exactly as it is today.

Unicode can write an accented letter in two ways: as one code point, or as a plain base letter followed by a combining mark. Both look the same on screen, and the second form turns up in file names from some systems and in text pasted from other programs. The present code decodes one code point at a time and treats each on its own, so it sees the two forms as different texts.

The conversion goes through `NaCp1250`, which gives a byte for a code point, or 0 when code page 1250 has none. The code page has many accented letters, but no combining mark at all. So a decomposed letter splits into a base letter that passes through unchanged and a mark that has no byte.

In `PridejJmeno` the mark U+0301 falls inside the range that `pismeno` accepts, because it is above 0xC0 and below 0x2000. `NaCp1250` then returns 0 and the code writes '_'. Take the name "Délka" with its second letter stored as 'e' and U+0301. Today it becomes "De_lka", although the code page has that letter at 0xE9. With the pair read as one letter, the result is 'D', the byte 0xE9 and "lka".

`PridejSurove` has the same fault with a worse effect, because the writer uses it for the paths of the style sheet and the DTD. A folder name holding 'c' and U+030C comes out as "c_" today, which names a folder that probably does not exist. Under the new reading the pair becomes the single byte 0xE8. An underscore is a fair substitute for a character the code page lacks, but here the code page does have the letter.

`Zkrat` has a related weakness. It counts code points and cuts after `max_znaku` of them, so the limit can fall between a letter and its mark. Cutting the decomposed "Délka" to 2 gives "De" today, which ends in a different letter from the one the user typed. I want it to give "D" instead. With a limit of 3 the mark still fits, and the result is "D", 'e' and U+0301, as it is now.

The fix needs to know which pairs make a letter of the code page. The standard library has no Unicode normalisation, and a whole normalisation library would be too much for one small code page. A table of base letter, mark and composed letter is enough: 38 letters in both cases, so 76 entries. The crossed D, the crossed L and the sharp s have no decomposed form in Unicode, so they stay out of it.

I put the pairing into a second decoder, `DekodujPismeno`, built on top of `Dekoduj`. It reads one character, and if that is an ASCII letter it looks at the next one without consuming it. Only when the two match an entry does it move `i` past both and return the composed letter. The two output functions then need nothing but a different decoder, and their rules for names and for missing bytes stay as they are.

The other option would be to change `Dekoduj` itself so that every user gets composed letters. I reject it because of `PridejText`. There the mark is written as a character reference, so 'c' and U+030C come out as "c&#780;" and reading the file restores the same two code points. Composing would write a shorter text but silently change what the user stored. Nothing is lost in escaped text today, so I keep it and only explain the difference in a comment.

`Zkrat` also keeps counting code points rather than composed letters. The reader calls it in a loop that asks for one character fewer until the text fits a size in bytes. If a pair counted as one, asking for a length one shorter might remove nothing, and that loop might never finish. With the plain count kept, the result never holds more than `max_znaku` code points, and dropping a split pair only makes it shorter.

The way to detect a split is to remember where the last counted character begins. After the loop, if any text remains, I decode again from that position with `DekodujPismeno`. When the end it reports lies beyond the cut, the cut falls inside a pair, so I move it back to the start of the base letter. A limit of 0 needs no special case, because that start is then 0 as well. A limit of 1 on a text that begins with a decomposed letter gives an empty string, which is the honest answer when the letter does not fit.

Some sequences stay as they are on purpose. 'n' followed by U+0303 makes a letter that the code page lacks, so it still becomes 'n' and '_' in a name. A second mark after a composed letter has no partner either and becomes '_'. The decoder pairs only a base letter and the mark directly after it. Broken UTF-8 after a letter decodes to U+FFFD, matches no entry, and is left for the next round exactly as before.

The table is typed by hand, and a wrong code point in it could easily go unnoticed. A `static_assert` therefore checks that each composed letter has a byte in `kReverse`. That catches a code point outside the code page, though not a swap of two valid letters, so tests still have to cover the table's content. The search is linear, but it starts only when an ASCII letter is followed by a code point of at least 0x0300, so ordinary text pays for one extra decode per letter and no search.

Two effects deserve attention. First, two attribute names that differ only in their form now give the same XML name, where they used to differ by an underscore. Names that collapse to underscores can already collide today, so the writer probably deals with duplicates, but that still has to be checked. Second, on a file system that keeps the two forms apart, the composed path may not be the stored spelling. The underscore spelling is no match there either, so nothing gets worse.

Tests should pin down "Délka" in both forms giving the same name, a raw path with a decomposed letter, and an unsupported pair such as 'n' with U+0303 still giving an underscore. For `Zkrat` they should cover limits of 0, 2 and 3 on the decomposed name, and composed input, which must be cut as before. One case for `Escapuj` should hold the base letter and the reference apart. A run over all 76 pairs compared with their composed letters would guard the table itself.

@@ -20,6 +20,64 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Letters of the code page that Unicode also writes as a base letter and a combining mark after it
+// (decomposed text). The crossed D, the crossed L and the sharp s have no such form.
+struct Slozenina {
+  char zaklad;
+  char16_t znamenko;
+  char16_t znak;
+};
+constexpr Slozenina kSlozeniny[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Reverse table over the code points below 0x3000 (every character of the code page lies there).
 struct Reverse {
   std::array<unsigned char, 0x3000> byte{};
@@ -30,6 +88,14 @@
   }
 };
 constexpr Reverse kReverse;
+
+constexpr bool SlozeninyMajiBajt() {
+  for (const Slozenina& p : kSlozeniny) {
+    if (kReverse.byte[p.znak] == 0) return false;
+  }
+  return true;
+}
+static_assert(SlozeninyMajiBajt(), "kSlozeniny holds a letter that code page 1250 does not have");
 
 // Decodes one UTF-8 character at `i`; advances `i`. A broken sequence gives U+FFFD and one byte.
 char32_t Dekoduj(std::string_view s, size_t& i) {
@@ -53,6 +119,24 @@
   return c;
 }
 
+// As Dekoduj, but a base letter and the mark after it that make a letter of the code page are read
+// as that one letter; `i` then moves past both.
+char32_t DekodujPismeno(std::string_view s, size_t& i) {
+  const char32_t c = Dekoduj(s, i);
+  const bool zaklad = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!zaklad || i >= s.size()) return c;
+  size_t dalsi = i;
+  const char32_t znamenko = Dekoduj(s, dalsi);
+  if (znamenko < 0x0300) return c;  // no combining mark
+  for (const Slozenina& p : kSlozeniny) {
+    if (static_cast<char32_t>(p.zaklad) == c && p.znamenko == znamenko) {
+      i = dalsi;
+      return p.znak;
+    }
+  }
+  return c;
+}
+
 bool PovolenVXml(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -91,6 +175,7 @@
       ++i;
       continue;
     }
+    // A combining mark is not joined to its letter here: its reference brings back the same text.
     const char32_t c = Dekoduj(s, i);
     switch (c) {
       case '&': out.append("&amp;"); continue;
@@ -119,12 +204,13 @@
   const size_t zacatek = out.size();
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = Dekoduj(s, i);
+    const char32_t c = DekodujPismeno(s, i);
     // A colon would make a namespace prefix of the name.
     const bool ascii_jmeno = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                              c == '-' || c == '.';
     if (ascii_jmeno) { out.push_back(static_cast<char>(c)); continue; }
     // Letters of the code page; its punctuation of the 0x2000 block is no name character.
+    // A combining mark that made no letter has no byte and becomes '_'.
     const bool pismeno = (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) || (c >= 0x2070 && c <= 0x218F);
     const unsigned char b = pismeno ? NaCp1250(c) : 0;
     out.push_back(b != 0 ? static_cast<char>(b) : '_');
@@ -140,7 +226,7 @@
 void PridejSurove(std::string& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = Dekoduj(s, i);
+    const char32_t c = DekodujPismeno(s, i);
     const unsigned char b = NaCp1250(c);
     out.push_back(b != 0 ? static_cast<char>(b) : '_');
   }
@@ -149,9 +235,17 @@
 std::string Zkrat(std::string_view s, size_t max_znaku) {
   size_t i = 0;
   size_t znaku = 0;
+  size_t posledni = 0;  // where the last counted character begins
   while (i < s.size() && znaku < max_znaku) {
+    posledni = i;
     Dekoduj(s, i);
     ++znaku;
+  }
+  // A cut between a base letter and its mark would leave a different letter; both are dropped.
+  if (i < s.size()) {
+    size_t konec = posledni;
+    DekodujPismeno(s, konec);
+    if (konec > i) i = posledni;
   }
   return std::string(s.substr(0, i));
 }
